The path mover's walking and turning rules are hard to read. The maths that turns two waypoints into a segment is written out twice with opposite length tests. The step to the next segment is a four-way branch that repeats its resets. Yaw values are wrapped at each place that computes them, once through a nested conditional. Please restate these parts so that each rule appears once and reads directly, because the closing segment of a loop is easy to break as it stands. Movement, headings, finishing and looping must stay exactly as they are today.

Three pieces of this code do simple things in a roundabout way: building segments from waypoints, moving on to the next segment in `advance`, and turning `yaw_` towards the heading. None of them gives a wrong result that I can find. The difficulty is that each rule is spread over several branches, so a reader has to combine them to see what the rule is. I want the same behaviour with each rule written in one place.

The segment maths comes first. The loop over `waypoints_` computes a difference, takes its length, skips it when `len < kMinSegment`, and otherwise stores the start, the unit direction and the length. The closing segment repeats those steps from the last waypoint to the first, but with the test turned round to `len >= kMinSegment`. Both tests describe the same idea of a duplicate waypoint, and a later change to one could easily miss the other.

A small local function that takes two positions and returns a `Segment` covers both cases. For duplicates it returns a default `Segment`, whose length is 0, and this is already how `closing_` says that there is nothing to walk. `Segment` is a private type of `PathMover`, so a free function in the anonymous namespace could not name it in its signature. Adding a member function would mean changing the class declaration. A lambda inside `readWaypoints` avoids both problems and keeps the helper beside its two uses.

`closing_` can then be assigned once: empty when there are no segments, otherwise the result for the last and first waypoints. `loopLength_` still adds the open lengths in order and the closing length last, so its floating-point sum is the same. With waypoints that form sides of 3 and 4 and a closing side of 5, both forms store two open segments, a closing length of 5 and a `loopLength_` of 12. If the last waypoint lies on the first, the closing length is 0 in both.

In `advance`, the present chain asks in turn whether another open segment follows, whether an open path ends here, whether a closing segment follows, and whether to go back to the start. Three of the four branches set `along_` to 0, and two of them repeat the test `segment_ + 1 == open`. Only one branch is really different: the end of a path without `loop`, which sets `finished_` and returns. The other three all choose the next index.

So I handle the end of an open path first, and then choose the next index with one expression. For that I need the number of indices in a round, which is `open + 1` when `closing_.length > 0` and `open` otherwise. The next index is `segment_ + 1` while that is below the count, and 0 after it. The count need not look at `loop`, because without `loop` the walk stops at the last open segment before the count matters.

Take the sides 3, 4 and 5 again, with `loop` on, `segment_` 1, `along_` 3 and a distance of 2. One unit finishes the second side and one remains. The present chain reaches its third branch and sets `segment_` to 2; the new expression compares 2 with a count of 3 and also gives 2. The next pass sets `along_` to 1 in both. With `loop` off, the same call leaves `along_` at 4 and sets `finished_` in both.

One case decides the exact form of that expression. `loop` is a public field, so a script can switch it off while the object is on the closing segment. Then `segment_` is 2 and `open` is 2, the test for the end of the path does not match, and the present chain falls through to its last branch and returns to segment 0. The new code compares 3 with a count of 3 and gives 0 as well. A remainder by a count that depended on `loop` would compute 3 modulo 2 and jump to segment 1, which is why I prefer the comparison and leave `loop` out of the count.

For the heading, every call to `yawOf` is passed through `wrapDegrees`, so the wrapping belongs inside `yawOf`. It still applies to the fallback as well as to the computed angle. In `restart` this lets `finished_` be set first and then select between the object's own forward direction and the first segment's direction, with a single call and the same fallback of 0. Nothing between the two assignments depends on their order.

The limited turn in `physicsStep` wraps a conditional that contains a second conditional for the sign. I move it into a function that returns `target` when the difference is within `maxTurn`, and otherwise moves `maxTurn` degrees in the direction of that difference. `std::copysign` states the sign choice directly, and `<cmath>` already provides it. It treats zero differently from the present `d > 0` test, but a zero difference always returns `target` before that point, since the allowed turn is not negative there.

From a yaw of 350 towards 10 with `maxTurn` 15, the difference is 20, the sum is 365 and the result is 5 under both forms. With `maxTurn` 25 both give exactly 10. I considered clamping the difference and adding it to the yaw, which is shorter, but the sum could then miss the target by a rounding error, whereas today the yaw lands on it exactly. The present code also wraps `target` a second time; `repeat` promises a value in [0, length), so dropping that second wrap changes nothing.

Tests should pin down the behaviour at the joins, using the state that `PathMover` already exposes through `segment`, `distanceAlongSegment`, `finished` and `heading`. The useful cases are a loop with a real closing side, a loop whose last waypoint equals its first, an open path that overshoots its end, and `loop` switched off during the closing side. A limited turn across 0 degrees in each direction, and one that arrives exactly on its target, cover the heading. All of these should pass before and after the change.

@@ -20,13 +20,21 @@
 // only after another restart.
 constexpr float kMinSegment = 1e-4f;  // shorter segments are duplicates of a waypoint
 
-// Degrees about the world's up that face `dir`, or `fallback` for a vertical one.
+float wrapDegrees(float a) { return repeat(a, 360.0f); }
+
+// Degrees about the world's up that face `dir`, or `fallback` for a vertical one; in [0, 360).
 float yawOf(const Vec3& dir, float fallback) {
-    if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return fallback;
-    return std::atan2(dir.x, dir.z) * kRad2Deg;
+    const bool vertical = dir.x * dir.x + dir.z * dir.z < 1e-10f;
+    return wrapDegrees(vertical ? fallback : std::atan2(dir.x, dir.z) * kRad2Deg);
 }
 
-float wrapDegrees(float a) { return repeat(a, 360.0f); }
+// `yaw` turned the short way towards `target` (in [0, 360)), by at most `maxTurn` degrees.
+float turnTowards(float yaw, float target, float maxTurn) {
+    const float d = deltaAngle(yaw, target);
+    if (std::fabs(d) <= maxTurn) return target;
+    // From yaw 350 with d 20 and maxTurn 15, the sum 365 wraps to 5.
+    return wrapDegrees(yaw + std::copysign(maxTurn, d));
+}
 
 }  // namespace
 
@@ -45,25 +53,26 @@
         waypoints_.insert(waypoints_.end(), points.begin(), points.end());
     }
 
+    // The segment from one waypoint to another; length 0 when they are duplicates.
+    const auto between = [](const Vec3& from, const Vec3& to) {
+        const Vec3 d = to - from;
+        const float len = glm::length(d);
+        return len < kMinSegment ? Segment{} : Segment{from, d / len, len};
+    };
+
     segments_.clear();
-    closing_ = Segment{};
     loopLength_ = 0;
-    for (size_t i = 0; i + 1 < waypoints_.size(); ++i) {
-        Vec3 d = waypoints_[i + 1] - waypoints_[i];
-        float len = glm::length(d);
+    for (size_t i = 1; i < waypoints_.size(); ++i) {
+        const Segment s = between(waypoints_[i - 1], waypoints_[i]);
         // The next segment starts at its own waypoint, so skipping a duplicate leaves no real gap.
-        if (len < kMinSegment) continue;
-        segments_.push_back(Segment{waypoints_[i], d / len, len});
-        loopLength_ += len;
+        if (s.length == 0) continue;
+        segments_.push_back(s);
+        loopLength_ += s.length;
     }
-    if (!segments_.empty()) {
-        Vec3 d = waypoints_.front() - waypoints_.back();
-        float len = glm::length(d);
-        // When the last waypoint lies on the first, closing_ keeps length 0 and a loop goes
-        // straight back to segment 0.
-        if (len >= kMinSegment) closing_ = Segment{waypoints_.back(), d / len, len};
-        loopLength_ += closing_.length;
-    }
+    // When the last waypoint lies on the first, closing_ has length 0 and a loop goes straight
+    // back to segment 0.
+    closing_ = segments_.empty() ? Segment{} : between(waypoints_.back(), waypoints_.front());
+    loopLength_ += closing_.length;
 }
 
 void PathMover::restart() {
@@ -77,9 +86,9 @@
                                   "': no waypoints (set 'points', or 'path' to an object with children)");
         return;
     }
-    yaw_ = wrapDegrees(segments_.empty() ? yawOf(transform().forward(), 0) : yawOf(segments_[0].dir, 0));
     // A single usable position still places the object, but there is nothing to walk.
     finished_ = segments_.empty();
+    yaw_ = yawOf(finished_ ? transform().forward() : segments_[0].dir, 0);
     apply(placed(waypoints_.front()), true);
 }
 
@@ -91,6 +100,8 @@
     // second.
     if (loop && distance > loopLength_) distance = std::fmod(distance, loopLength_);
     const size_t open = segments_.size();
+    // An index one past the open segments stands for the closing one, if there is one.
+    const size_t count = closing_.length > 0 ? open + 1 : open;
     while (distance > 0) {
         const float left = current().length - along_;
         if (distance < left) {
@@ -98,21 +109,14 @@
             return;
         }
         distance -= left;
-        if (segment_ + 1 < open) {
-            ++segment_;
-            along_ = 0;
-        } else if (segment_ + 1 == open && !loop) {
+        if (!loop && segment_ + 1 == open) {
             along_ = current().length;
             finished_ = true;
             return;
-        } else if (segment_ + 1 == open && closing_.length > 0) {
-            // An index one past the open segments stands for the closing one.
-            segment_ = open;
-            along_ = 0;
-        } else {
-            segment_ = 0;
-            along_ = 0;
         }
+        // The closing segment leads to segment 0 even if `loop` was switched off on the way.
+        segment_ = segment_ + 1 < count ? segment_ + 1 : 0;
+        along_ = 0;
     }
 }
 
@@ -123,15 +127,8 @@
     advance(std::max(speed, 0.0f) * deltaTime());
     const Segment& s = current();
     // A vertical segment has no heading, so the current yaw is kept.
-    const float target = wrapDegrees(yawOf(s.dir, yaw_));
-    if (turnSpeed <= 0) {
-        yaw_ = target;
-    } else {
-        const float maxTurn = turnSpeed * deltaTime();
-        const float d = deltaAngle(yaw_, target);
-        // From yaw 350 with d 20 and maxTurn 15, the sum 365 wraps to 5.
-        yaw_ = wrapDegrees(std::fabs(d) <= maxTurn ? target : yaw_ + (d > 0 ? maxTurn : -maxTurn));
-    }
+    const float target = yawOf(s.dir, yaw_);
+    yaw_ = turnSpeed <= 0 ? target : turnTowards(yaw_, target, turnSpeed * deltaTime());
     apply(placed(s.from + s.dir * along_), false);
 }
 
